Several checks in the store web list array controller tests can pass for the wrong reason. A dropped observer staying silent looks the same as nobody being told, the order expected without a mapping is also plain title order, and the mapped sort descriptors are not checked on the array controller. What an observer reads during its callback and how ties fall to a second unmapped key are untested too. Tighten these checks so that each passes only when the behaviour it describes holds, because a regression in callbacks or sorting could otherwise go unnoticed.

The adapter has two jobs: telling a web list when the arranged objects changed, and handing the list's sort descriptors to the store's ArrayController. The tests cover both, but several expectations would also hold if the behaviour behind them were broken. I want to fix the logic of those checks and leave the production classes alone, since nothing in these lines points to a fault there.

The clearest case is the dropped token. After token.reset(), the test inserts "gamma", runs the loop once, and expects four arranged objects and a heard count that is still 2. The count of four proves that the objects were rearranged, but it does not prove that anyone was notified. If the adapter stopped notifying altogether after the second callback, heard would still be 2 and the test would pass. Silence only means something when another observer hears the same change.

So I register a second observer, counted by keptHeard, whose token lives until the end of the test. Under the present lines the final step yields heard at 2 and nothing else to compare it with. Under the new lines the same insert must leave heard at 2 and bring keptHeard to 3. An adapter that falls silent for everyone then fails on keptHeard, and one that ignores the reset fails on heard. I prefer this to registering a fresh observer after the reset, because the kept one also shows that removing one token leaves an existing observation intact.

The no-change case has a similar hole. The test calls rearrangeObjects() a second time and expects heard to stay at 2, which would also hold if that second call did nothing. ArrayController offers arrangementCountForTesting(), so I read it before the call and require it to be greater afterwards. I compare with EXPECT_GT rather than demand exactly one more, because this step only has to show that an arrangement took place; how many internal passes it takes is the controller's own concern.

The callback itself only increments a number at present. A list that redraws in response will read arrangedObjects() at that moment, so a notification sent before the new arrangement is in place would show stale rows while the count still looked right. I let the first observer also store the titles it reads in seen. After the first turn, seen has to equal the titles that the adapter answers afterwards, and after the sort it has to be "alpha", "Alpha", "beta". For the first turn I compare with the adapter's own answer instead of a literal list, since no sort has been chosen yet and that step is about timing.

The comment on the first run-loop pass says that three inserts are gathered into one callback, but nothing is checked before the pass. I add that the arranged objects are still empty and heard is still 0 at that point. This follows from the controller's rule that it redoes its objects at the end of the turn, and it makes the later count of 1 attributable to that turn. The kept observer must be at 1 there too, so both observers start from a known state.

The mapping check looks only at the resulting order and at firstSortDescriptor(). The titles "alpha", "Alpha" and "beta" should sort alike whether the comparison is CaseInsensitive or LocalizedCaseInsensitive, so the order cannot tell whether the comparison survived the trip to the controller. I therefore check the two descriptors on posts directly: title with LocalizedCaseInsensitive, then dateLastEditedLocally descending. Adding accented titles would be the other way, but that would tie the test to the collation of the machine it runs on, while the descriptors are exactly what the adapter is responsible for.

The test without a mapping has the weakest data. It inserts "b" with date 1 and "a" with date 2, sorts by date descending, and expects "a", "b". Sorting by title ascending gives "a", "b" as well, and so does plain reverse insertion order. The keyPath check further down catches a wrong key on the controller, but the order check adds almost nothing of its own.

I replace the data with "a" at date 2, "c" at date 1 and "b" at date 3. Date descending now gives "b", "a", "c". Title ascending would give "a", "b", "c" and title descending "c", "b", "a". Insertion order would give "a", "c", "b", its reverse "b", "c", "a", and date ascending "c", "a", "b". All of these differ from the expected result, so only the requested sort can satisfy it. The existing checks on the number of descriptors, the key path and the direction stay as they are.

That test is also named for each key but passes only one. An adapter that forwarded just the first descriptor would go unnoticed whenever no mapping is set. I add a case with title ascending followed by dateLastEditedLocally descending, over "b" at 3, "a" at 1 and "a" at 2. The expected order is the newer "a", the older "a", then "b". With the second key lost, the tie would fall back to object id, which probably follows insertion and would put the older "a" first.

Titles cannot distinguish the two "a" posts, so this case compares the object pointers that post() returns. That is sound because a context keeps one object per row and answers that same object again, even before a save. The case also requires both descriptors on the controller in the given order, and firstSortDescriptor() to name title, since with two keys it matters which one the list is told is first.

No new include is needed: ManagedObjects, SortComparison and the arrangement counter all come from headers that the adapter's own header already brings in. The kept token is declared after the adapter and so is destroyed before it, just as the first one is. The opening comment lists what the tests check, so I extend it with what an observer reads from inside its callback. The remaining assumption to confirm by running the suite is that the unmapped path forwards every descriptor, which the adapter's documented default of sorting each key as it is implies.

@@ -3,8 +3,8 @@
  * checks change callbacks for arranged objects and the mapping from web-list sort descriptors to
  * store sort descriptors. The fixture opens a persistent store in a fresh folder and connects a
  * context and an array controller through a private notification center; post() inserts a titled
- * object with a local edit date. The tests check the callback count, the titles in arranged order,
- * and the descriptors that end up on the array controller.
+ * object with a local edit date. The tests check the callback count, what an observer reads from
+ * inside its callback, the arranged order, and the descriptors that end up on the array controller.
  */
 #include "ui/VornickStoreWebListArrayController.h"
 
@@ -58,14 +58,27 @@
 {
     VornickStoreWebListArrayController adapter(posts);
     int heard = 0;
-    auto token = adapter.observeArrangedObjects([&] { ++heard; });
+    // What the list reads from inside its callback.
+    std::vector<std::u16string> seen;
+    auto token = adapter.observeArrangedObjects([&] {
+        ++heard;
+        seen = titles(adapter.arrangedObjects());
+    });
+    // This observer stays to the end: it tells a dropped token from a change nobody was told of.
+    int keptHeard = 0;
+    auto keptToken = adapter.observeArrangedObjects([&] { ++keptHeard; });
     post(u"beta", 2);
     post(u"Alpha", 1);
     post(u"alpha", 3);
+    // Nothing is arranged or told before the turn ends.
+    EXPECT_TRUE(adapter.arrangedObjects().empty());
+    EXPECT_EQ(heard, 0);
     // One pass of the run loop gathers the three inserts into a single arranged-objects callback.
     RunLoop::main().runOnce();
     EXPECT_EQ(heard, 1);
+    EXPECT_EQ(keptHeard, 1);
     EXPECT_EQ(adapter.arrangedObjects().size(), 3u);
+    EXPECT_EQ(seen, titles(adapter.arrangedObjects()));
     // No sort descriptors have been set yet, so there is no first descriptor.
     EXPECT_FALSE(adapter.firstSortDescriptor());
 
@@ -83,38 +96,71 @@
     adapter.setSortDescriptors({ { u"title", true } });
     adapter.rearrangeObjects();
     EXPECT_EQ(titles(adapter.arrangedObjects()), (std::vector<std::u16string> { u"alpha", u"Alpha", u"beta" }));
+    // The array controller has the descriptors as the mapping made them. These titles sort alike
+    // under both comparisons that ignore case, so their order alone does not show which one it got.
+    ASSERT_EQ(posts->sortDescriptors().size(), 2u);
+    EXPECT_EQ(posts->sortDescriptors()[0].keyPath, u"title");
+    EXPECT_EQ(posts->sortDescriptors()[0].comparison, SortComparison::LocalizedCaseInsensitive);
+    EXPECT_EQ(posts->sortDescriptors()[1].keyPath, u"dateLastEditedLocally");
+    EXPECT_FALSE(posts->sortDescriptors()[1].ascending);
     ASSERT_TRUE(adapter.firstSortDescriptor());
     EXPECT_EQ(adapter.firstSortDescriptor()->key, u"title");
     EXPECT_TRUE(adapter.firstSortDescriptor()->ascending);
-    // The rearrangement changed the order, so the observer was told exactly once more.
+    // The rearrangement changed the order, so each observer was told exactly once more, with the
+    // new order already in place.
     EXPECT_EQ(heard, 2);
+    EXPECT_EQ(keptHeard, 2);
+    EXPECT_EQ(seen, (std::vector<std::u16string> { u"alpha", u"Alpha", u"beta" }));
 
-    // An arrangement that changes nothing is not told; a gone token hears nothing.
+    // An arrangement that changes nothing is not told; the count shows that it was done.
+    auto arrangements = posts->arrangementCountForTesting();
     adapter.rearrangeObjects();
+    EXPECT_GT(posts->arrangementCountForTesting(), arrangements);
     EXPECT_EQ(heard, 2);
-    // After the token is dropped, an insert still rearranges the objects to four, but the callback
-    // count stays at 2.
+    EXPECT_EQ(keptHeard, 2);
+    // A gone token hears nothing: an insert still rearranges the objects to four and the kept
+    // observer is told, but the callback count of the dropped one stays at 2.
     token.reset();
     post(u"gamma", 4);
     RunLoop::main().runOnce();
     EXPECT_EQ(adapter.arrangedObjects().size(), 4u);
+    EXPECT_EQ(keptHeard, 3);
     EXPECT_EQ(heard, 2);
 }
 
 TEST_F(StoreWebListArrayController, WithoutAMappingEachKeySortsAsItIs)
 {
     VornickStoreWebListArrayController adapter(posts);
-    post(u"b", 1);
+    // Newest first differs from the order of insertion and of the titles, either way round.
     post(u"a", 2);
+    post(u"c", 1);
+    post(u"b", 3);
     adapter.setSortDescriptors({ { u"dateLastEditedLocally", false } });
     adapter.rearrangeObjects();
-    // Without a mapping the key passes through unchanged as the keyPath, descending, so "a" (date
-    // 2) comes before "b" (date 1).
-    EXPECT_EQ(titles(adapter.arrangedObjects()), (std::vector<std::u16string> { u"a", u"b" }));
+    // Without a mapping the key passes through unchanged as the keyPath, descending, so "b" (date
+    // 3) comes before "a" (date 2) and "c" (date 1).
+    EXPECT_EQ(titles(adapter.arrangedObjects()), (std::vector<std::u16string> { u"b", u"a", u"c" }));
     ASSERT_EQ(posts->sortDescriptors().size(), 1u);
     EXPECT_EQ(posts->sortDescriptors()[0].keyPath, u"dateLastEditedLocally");
     EXPECT_FALSE(posts->sortDescriptors()[0].ascending);
 }
 
+TEST_F(StoreWebListArrayController, WithoutAMappingTiesFallToTheNextKey)
+{
+    VornickStoreWebListArrayController adapter(posts);
+    auto other = post(u"b", 3);
+    auto older = post(u"a", 1);
+    auto newer = post(u"a", 2);
+    adapter.setSortDescriptors({ { u"title", true }, { u"dateLastEditedLocally", false } });
+    adapter.rearrangeObjects();
+    // The two "a" posts have the same title, so the objects themselves are compared.
+    EXPECT_EQ(adapter.arrangedObjects(), (ManagedObjects { newer, older, other }));
+    ASSERT_EQ(posts->sortDescriptors().size(), 2u);
+    EXPECT_EQ(posts->sortDescriptors()[0].keyPath, u"title");
+    EXPECT_EQ(posts->sortDescriptors()[1].keyPath, u"dateLastEditedLocally");
+    ASSERT_TRUE(adapter.firstSortDescriptor());
+    EXPECT_EQ(adapter.firstSortDescriptor()->key, u"title");
+}
+
 } // namespace
 } // namespace brevanton
